mask copies its inputs and replaces every identifier it finds, but says nothing about what it replaced. Someone preparing a test copy cannot tell a file that held no identifiers from one scanned for the wrong kinds without comparing the copy with the original. Add a `--summary` flag. Once the copy is written, it tells on standard error, for each input, how many identifiers were replaced and how many of each kind, with a total when there are several inputs. An input that failed partway is counted as far as it was copied and marked so. If the summary cannot be written, the exit status is 2. Without the flag, the output stays as it is, and the help describes the flag.

Today `mask` keeps one fact about each input, the `failed` flag, and folds even that into a single exit code for the whole run. `MaskedCopy::window` visits each `FoundIdentifier`, appends its replacement and moves `copied_` past the original text. Nothing remembers that a replacement happened, so the program knows at every moment what it replaced and drops it.

That matters because an empty result looks like a good one. If I run the command with a `--kind` that does not match the data, the copy equals the input, the exit status is 0 and nothing warns me. The same happens with a file that really holds no identifiers. For a command whose purpose is making data safe to pass on, the counts are the first thing I want to check.

The right place to count is `window`, since every identifier passes through it exactly once, with its kind attached. I could run the `find` command over the same inputs and count there, but that scans everything twice, and it cannot work for standard input from a pipe, which is gone after the first read. Counting next to the replacement also guarantees that the number describes this copy and not a second look at a file that may have changed.

I increment after `output_.append` returns. If the append throws, that identifier has not been accepted by the output, so it should not count as replaced. The increment sits beside the update of `copied_`, which follows the same logic: both record what has been done with the input so far.

For the counter I use a small class, `KindCounts`, with one number per kind. `FoundIdentifier` carries a pointer to a `GenerateKind`, and the tempting shortcut is to subtract the start of `generateKinds()` from it. The header only says that the pointer is the identifier's row, not that it points into that span, so I avoid depending on it. A `GenerateKind` holds either an index into the persons' rows or an index into the code rows, so I place persons' rows first and code rows after `kIdentifierCount`. A new identifier row then gets its counter without any change here.

The text is built by walking `generateKinds()`, so the kinds appear in the order that lists elsewhere use, under the names `--kind` uses. Kinds with a count of zero are left out, because a row of zeros would bury the numbers that matter. When nothing was replaced, the text is "no identifiers", which is the case I most want to be noticeable. The total comes first, with the singular form for one.

The summary has to go to standard error. Standard output is the masked copy byte for byte, and any extra text there would corrupt it. Each line starts with "diradez-cli: mask: ", the same beginning that `reportFailure` gives its messages, so the lines can be recognised among other programs' messages. They hold only input names and counts, never an identifier, since putting personal numbers into a terminal or a log would defeat the command.

Timing is the other decision. `Output` collects text in large blocks, so a line written as soon as an input ends could appear before the end of that input's copy, or in the middle of the text when both streams share a terminal. I therefore collect the results and write them in one call after `output.flush()`. This also means that a failed flush throws before any summary is written, which is right: there is no finished copy to summarise. The cost is one small record per input, which is negligible beside the scan itself.

The loop body moves into a function, `copyInput`, which returns the input's name, its counts and whether it was copied whole. The try block keeps its behaviour: a failure is reported at once, what was copied stays, and the next input follows. `MaskedCopy` is still created anew for each input, because positions start again at 0. The `failed` variable then has no work left, because the exit code follows from whether every input is whole, so it is still 2 when any input failed and 0 otherwise.

An input that fails needs care, because its counts may be only partial. Leaving it out would hide replacements that did reach the copy, and showing bare numbers would suggest that the whole file was covered. I keep the counts and add "(not copied to the end)" to the line. The total gets the same mark if any input failed. A file that cannot be opened at all ends up as "no identifiers" with that mark, so it cannot be mistaken for a clean file.

Take standard input holding 身分證A123456789號. Under the present lines, `mask` writes 身分證A1*******9號 and nothing else, and `--summary` is refused as an unknown option. Under the new lines the copy is the same, and with the flag standard error also gets "diradez-cli: mask: standard input: 1 identifier: 1 national". I spell out "standard input" because a bare "-" between two colons reads badly.

Now take two inputs: a.txt, which holds A123456789 twice, and b.txt, which does not exist. At present the run reports the failure of b.txt and exits with 2. With the flag, that report still comes first. After the flush come "a.txt: 2 identifiers: 2 national", then "b.txt: no identifiers (not copied to the end)", and then "all 2 inputs: 2 identifiers: 2 national (not copied to the end)", each after the usual beginning. The exit code is still 2. With a single input the total would only repeat its line, so it is omitted.

If writing the summary fails, I let the exception from `writeAll` go on to `exitTwoOnFailure`, which turns it into exit code 2. A lost failure message can be ignored because the exit code still tells the story, but a summary was asked for, and losing it silently would leave the user as uninformed as before. The help text names this case under the exit status. The flag is an ordinary row in `maskTable`, so `--help`, the man page's option list and the completion pick it up from there.

Tests should pin the copy as identical with and without the flag, and standard error as empty without it when nothing fails. They should cover one identifier for the singular form, two kinds in one input for the order and the commas, and an input with none. A run over a good file and a missing one should check the mark, the total and exit code 2. A run with `--with stand-ins` should give the same counts as one with stars, because the increment does not depend on which replacement was chosen.

@@ -1,14 +1,20 @@
 #include "commands/mask_command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_line/command_line.h"
 #include "command_line/usage_error.h"
 #include "commands/scan_options.h"
 #include "diradez/hmac_sha256.h"
+#include "diradez/identifier_table.h"
 #include "diradez/stand_in.h"
 #include "finding/scanned_file.h"
 #include "output/standard_output.h"
@@ -44,6 +50,7 @@
     ScanKinds kinds = defaultScanKinds();
     Replacement replacement = Replacement::stars;
     std::optional<std::string> keyFile;
+    bool summary = false;            // whether to tell what was replaced, once the copy is written
     std::vector<std::string> files;  // none: standard input
 };
 
@@ -67,13 +74,22 @@
 command line, where process lists and shell histories would show it. Stand-ins
 are written in upper case.
 
+With --summary, once the whole copy is written, standard error tells for each
+input how many identifiers were replaced and how many of each kind, and then the
+same for all inputs together when there are several. It holds the names of the
+inputs and counts, none of the identifiers. An input that failed before its end
+is counted as far as it was copied, and marked so.
+
 Exit status: 0 when every input was copied; 2 when an input could not be read
-(the others are still copied) or for a usage error.
+(the others are still copied), when the summary could not be written, or for a
+usage error.
 
 Examples:
   echo '身分證A123456789號' | diradez-cli mask
       身分證A1*******9號
-  DIRADEZ_MASK_KEY=... diradez-cli mask --with stand-ins dump.sql > test-copy.sql)";
+  DIRADEZ_MASK_KEY=... diradez-cli mask --with stand-ins dump.sql > test-copy.sql
+  diradez-cli mask --summary notes.txt > masked.txt
+      diradez-cli: mask: notes.txt: 3 identifiers: 2 national, 1 resident-new)";
 
 // The table keeps references into request (the actions' captures and the address of files), so
 // request must outlive it.
@@ -99,6 +115,10 @@
              .help = "read the key of --with stand-ins from the file F (its bytes less one trailing newline); "
                      "else it is the environment variable DIRADEZ_MASK_KEY",
              .take = [&](const std::string& value) { request.keyFile = value; }},
+            {.name = "--summary",
+             .help = "once the copy is written, tell on standard error how many identifiers were replaced in "
+                     "each input, by kind",
+             .take = [&](const std::string&) { request.summary = true; }},
         },
         &request.files,
     };
@@ -164,11 +184,51 @@
     return key;
 }
 
-// Copies what it scans, each identifier found replaced.
+// How many identifiers of each kind were replaced.
+class KindCounts {
+public:
+    KindCounts() : counts_(static_cast<std::size_t>(kIdentifierCount) + codeRows().size()) {}
+
+    void add(const GenerateKind& kind) { ++counts_[placeOf(kind)]; }
+
+    // Adds the counts of another input, for the total.
+    void add(const KindCounts& other) {
+        for (std::size_t place = 0; place < counts_.size(); ++place)
+            counts_[place] += other.counts_[place];
+    }
+
+    // "3 identifiers: 2 national, 1 resident-new", the kinds in the order that lists show them
+    // and those with none left out; "no identifiers" when every count is 0.
+    std::string words() const {
+        std::uint64_t total = 0;
+        std::string byKind;
+        for (const GenerateKind& kind : generateKinds()) {
+            const std::uint64_t count = counts_[placeOf(kind)];
+            if (count == 0) continue;
+            total += count;
+            if (!byKind.empty()) byKind += ", ";
+            byKind += std::to_string(count) + " " + std::string(kind.name);
+        }
+        if (total == 0) return "no identifiers";
+        return std::to_string(total) + (total == 1 ? " identifier: " : " identifiers: ") + byKind;
+    }
+
+private:
+    // The persons' rows come first, then the code rows. A kind is one or the other.
+    static std::size_t placeOf(const GenerateKind& kind) {
+        return static_cast<std::size_t>(kind.row ? *kind.row : kIdentifierCount + *kind.code);
+    }
+
+    std::vector<std::uint64_t> counts_;
+};
+
+// Copies what it scans, each identifier found replaced and counted.
 class MaskedCopy final : public ScanHandler {
 public:
-    // A null key chooses stars. Output and key are borrowed, so both must outlive this object.
-    MaskedCopy(Output& output, const KeyedHash* key) : output_(output), key_(key) {}
+    // A null key chooses stars. Output, key and counts are borrowed, so all of them must outlive
+    // this object.
+    MaskedCopy(Output& output, const KeyedHash* key, KindCounts& counts)
+        : output_(output), key_(key), counts_(counts) {}
 
     // All positions count from the start of the input, and offset is that of the window's first
     // byte. With offset 0 and an identifier of 10 bytes at 3, bytes 0 to 2 are copied, the
@@ -186,6 +246,9 @@
             // Moves past the original text, whatever the length of its replacement, because
             // copied_ measures input and not output.
             copied_ = identifier.start + identifier.text.size();
+            // Only after the append, so that an identifier whose replacement could not be written
+            // does not count.
+            counts_.add(*identifier.kind);
         }
         copyTo(window, offset, passedTo);
     }
@@ -202,10 +265,60 @@
 
     Output& output_;
     const KeyedHash* key_;
+    KindCounts& counts_;
     // The input position up to which everything has been written, as itself or replaced; it
     // carries over from one window to the next.
     std::uint64_t copied_ = 0;
 };
+
+// What became of one input.
+struct CopiedInput {
+    std::string name;
+    KindCounts replaced;
+    bool whole = true;  // false when it failed before its end; replaced then counts what was copied
+};
+
+// Copies one input to output, its identifiers replaced. A failure is reported here and noted in
+// the result, so that the caller can go on with the next input.
+CopiedInput copyInput(const std::string& file,
+                      const IdentifierScanner& scanner,
+                      const KeyedHash* key,
+                      Output& output) {
+    CopiedInput input;
+    input.name = file;
+    // A new copy for each input, since positions start again at 0.
+    MaskedCopy copy(output, key, input.replaced);
+    try {
+        ScannedInput(file).scan(scanner, copy);
+    } catch (const std::exception& error) {
+        // What was copied stays, and the next input follows.
+        reportFailure("mask", error.what());
+        input.whole = false;
+    }
+    return input;
+}
+
+// Begins as the reports of failures do, since both go to standard error.
+std::string summaryLine(const std::string& name, const KindCounts& replaced, bool whole) {
+    return "diradez-cli: mask: " + name + ": " + replaced.words() + (whole ? "" : " (not copied to the end)") +
+           "\n";
+}
+
+// A line for each input in the order they were copied, then one for all of them when there are
+// several.
+std::string summaryOf(const std::vector<CopiedInput>& inputs) {
+    std::string text;
+    KindCounts all;
+    bool allWhole = true;
+    for (const CopiedInput& input : inputs) {
+        const std::string name = input.name == kStandardInputName ? "standard input" : input.name;
+        text += summaryLine(name, input.replaced, input.whole);
+        all.add(input.replaced);
+        allWhole = allWhole && input.whole;
+    }
+    if (inputs.size() > 1) text += summaryLine("all " + std::to_string(inputs.size()) + " inputs", all, allWhole);
+    return text;
+}
 
 int mask(MaskRequest& request) {
     std::unique_ptr<HmacSha256> key;
@@ -215,22 +328,18 @@
     if (request.files.empty()) request.files.emplace_back(kStandardInputName);
     const IdentifierScanner scanner(request.kinds);
     Output output = standardOutput();
-    bool failed = false;
-    for (const std::string& file : request.files) {
-        // A new copy for each input, since positions start again at 0.
-        MaskedCopy copy(output, key.get());
-        try {
-            ScannedInput(file).scan(scanner, copy);
-        } catch (const std::exception& error) {
-            // What was copied stays, and the next input follows.
-            reportFailure("mask", error.what());
-            failed = true;
-        }
-    }
-    // Outside the loop's try, so a failure to write here reaches exitTwoOnFailure and gives exit
+    std::vector<CopiedInput> inputs;
+    for (const std::string& file : request.files)
+        inputs.push_back(copyInput(file, scanner, key.get(), output));
+    // Outside copyInput's try, so a failure to write here reaches exitTwoOnFailure and gives exit
     // code 2.
     output.flush();
-    return failed ? 2 : 0;
+    // After the flush, so that on a terminal the summary follows the copy, and a copy that could
+    // not be written gets none. A failure to write the summary gives exit code 2 as well.
+    if (request.summary) writeAll(Stream::error, summaryOf(inputs));
+    const bool allWhole =
+        std::all_of(inputs.begin(), inputs.end(), [](const CopiedInput& input) { return input.whole; });
+    return allWhole ? 0 : 2;
 }
 
 }  // namespace
